Particles behind the camera still get quads in the batch, although a quad that lies wholly behind the camera plane can't show up in the picture. Leave such quads out, so that vertex data isn't built and handed on for nothing. A system whose quads are all left out should add no range. A quad that reaches the camera plane or crosses it must stay.

Add writes four vertices for each particle, wherever that particle is relative to the camera. After the loop it sets vertexCount to needed, a total that assumes one quad per particle. Begin already receives the camera pose, so the batch knows enough to recognise quads that lie entirely behind the viewer, yet it never uses the pose for that. A camera standing inside a large cloud of particles therefore pays for packing colours and writing vertices that cannot contribute to the image.

The obvious test would look only at the particle centre, but that is wrong for long quads. A streak can have its centre behind the camera plane and still reach in front of it. I therefore test after right and up have been scaled by half, because they then span the quad from its centre to its edges. The depth of the centre along cameraForward, plus the absolute depths of right and up, is exactly the depth of the foremost corner. If that sum is negative, all four corners are behind the plane. This one test works for whatever axes the render mode and rotation produce, with no extra margin to tune.

Take a camera at (0, 0, -10) with identity rotation. A camera-facing quad centred at (0, 0, -12) has depth -2, and its axes add nothing, so the sum is -2. Today it yields four vertices at z = -12; with the test it yields none. Now take a quad centred at (0, 0, -10.5) whose scaled up axis is (0, 0, 1) and whose right axis is sideways. Its centre depth is -0.5 and the reach is 1, so the foremost corners are at 0.5 and the quad is still written. A quad exactly on the plane gives 0 and also stays, because the comparison is strict.

Once particles can be skipped, needed is only an upper bound. It still suits the capacity check, but using it as the final count would expose vertices that were never written in this pass. The count has to come from how far out has advanced. If out has not moved, Add returns before recording a range, so whoever draws the batch does not get a range with zero indices. The opening comment promises four vertices per particle and one range per Add, so it needs the same correction.

A test should pin down both examples, a system with one particle on each side of the camera, and a system entirely behind it that leaves VertexCount and Ranges unchanged. In the mixed case the index count should be 6. RenderAll hands the batch to a hook, and it is worth checking that the hook copes with a batch without ranges, though an empty scene probably produces that already. An orthographic camera with a negative near distance could in principle see behind its own position, so I would also check that particles are not drawn through one.

@@ -2,6 +2,8 @@
  * Builds world-space quads for particles on the CPU, working from a camera pose captured once per
  * frame. Begin stores the camera axes and resets the counts, and each Add then appends four
  * vertices per particle and one index range, so Begin has to run before the first Add of a frame.
+ * Quads that lie wholly behind the camera plane are left out, and a system with no quad left adds
+ * no range.
  * Vertex storage and the index pattern outlive the frame and only grow. Add reads the simulated
  * size, colour and rotation as they stand and changes nothing in the system.
  */
@@ -115,6 +117,14 @@
         }
         right *= half;
         up *= half;
+        // The foremost corner lies at the centre's depth plus what both half axes add along the
+        // view direction. Testing the centre alone would drop a long streak that starts behind the
+        // camera and ends in front of it: depth -0.5 with a reach of 1 still gets to 0.5.
+        const float depth = Vector3::Dot(center - cameraPosition, cameraForward);
+        const float reach =
+            std::fabs(Vector3::Dot(right, cameraForward)) + std::fabs(Vector3::Dot(up, cameraForward));
+        if (depth + reach < 0.0f) continue;
+
         const uint32_t colour = PackColor(p.color);
         const Vector3 a = center - right - up, b = center - right + up, c = center + right + up,
                       d = center + right - up;
@@ -124,7 +134,13 @@
         out[3] = {d.x, d.y, d.z, 1.0f, 0.0f, colour};
         out += 4;
     }
-    vertexCount = needed;
+    // Skipped quads leave no gaps, so the write pointer gives the real count; `needed` is only the
+    // upper bound that the storage was sized for.
+    const std::size_t written = static_cast<std::size_t>(out - vertices.get());
+    // With every quad behind the camera there is nothing to draw, and an empty range would only
+    // cost its consumer a draw call.
+    if (written == vertexCount) return;
+    vertexCount = written;
     const uint32_t quads = static_cast<uint32_t>(vertexCount / 4);
     // Only quads beyond the largest count reached so far need new indices.
     for (uint32_t q = static_cast<uint32_t>(indices.size() / 6); q < quads; ++q) {
